The code that deals with Wine's drive_c folder is harder to read than it should be. The folder name is written out in several places and in differing string forms. windowsPathInPrefix works out where the rest of the path begins by adding a C string length to the size of a prefix found elsewhere, so it quietly depends on winePrefixOf having matched exactly that text. Please have the folder name stated once, and the rule for cutting a path around it kept in one place. Results for callers must stay as they are.

The folder name "/drive_c" appears four times in this code. mapDriveIntoPrefix has it twice, once as a plain char literal in the existence check and once as a QStringLiteral in the assignment below it. winePrefixOf has it as a local called marker, and windowsPathInPrefix has it inside int(qstrlen("/drive_c")). Nothing connects these spellings, so a reader has to compare them by eye to see that they mean the same folder.

The qstrlen call is the most awkward of them. windowsPathInPrefix calls winePrefixOf, receives only the text before the folder, and then reconstructs the position after the folder as prefix->size() plus the length of a C literal. This is correct only because winePrefixOf returns clean.left(at), so the size of the prefix equals the match position. The function that knew the position has discarded it, and its caller recovers it through arithmetic that relies on the other function's internals. The path is also cleaned twice on the way, once in each function.

I want the search to produce both halves at once. A helper in the anonymous namespace, splitAtDriveC, cleans the path, finds the folder and returns the prefix together with whatever follows drive_c. winePrefixOf then returns the first half, and windowsPathInPrefix converts the second half. The folder name becomes a single QLatin1String constant, which mapDriveIntoPrefix uses as well. The helper and the constant have to stand before the #ifndef Q_OS_WIN block, because the two public functions are compiled on Windows too, whereas the drive mapping is not.

A smaller step would be to replace qstrlen with the size of a shared constant and leave the rest alone. That removes the repeated literal, but windowsPathInPrefix would still derive an offset from another function's return value. Searching for the marker again inside windowsPathInPrefix would be worse, since the matching rule would then exist twice. I prefer a small struct to a std::pair because split->prefix and split->inside explain themselves where they are used, while first and second do not.

Take "/home/u/.wine/drive_c/Games". At present winePrefixOf finds the marker at 13 and returns "/home/u/.wine". windowsPathInPrefix then takes mid(13 + 8), which is "/Games", and returns C:\Games. With the helper, the position is again 13, prefix is "/home/u/.wine" and inside is "/Games", so both functions give the same answers. For "/home/u/.wine/drive_c" the endsWith branch sets the position to 21 - 8, again 13. The second half is empty, so the existing prepend still supplies the backslash and the result is C:\ as before.

The matching conditions move over unchanged. The marker must be followed by '/' or end the path, so "/x/drive_cx" yields nullopt. A position of 0, as in "/drive_c/Games", also yields nullopt because of the at <= 0 test. When the folder name occurs twice, as in "/a/drive_c/b/drive_c/c", indexOf still selects the first occurrence, so the prefix is "/a". The one step that disappears is the second cleaning of an already cleaned path, and that should make no difference, because cleanPath on its own output ought to return it unchanged.

In mapDriveIntoPrefix only the spelling changes. The device entry is still preferred, the drive_c fallback still applies to "c:" alone, and an empty root still returns the slashed path. QString converts implicitly from QLatin1String, so winePrefix() + driveCFolder works without a wrapper. This matters because toNativePath is used throughout the program, for file access as well as for the paths shown in messages. The public signatures stay the same, so no caller has to change.

A test should pin the two public functions together on the same inputs: a path below drive_c, a path ending at drive_c with and without a trailing slash, "/x/drive_cx", "/drive_c/Games" and the path with two drive_c folders. Whenever winePrefixOf gives nullopt, windowsPathInPrefix should give nullopt too. For the drive mapping, a temporary WINEPREFIX that contains drive_c but no dosdevices entry would cover the fallback branch.

@@ -29,6 +29,29 @@
            path.at(1) == QLatin1Char(':');
 }
 
+// The folder directly below a Wine prefix that holds its C drive.
+const QLatin1String driveCFolder("/drive_c");
+
+struct DriveCSplit {
+    QString prefix; // the folder above drive_c
+    QString inside; // what follows drive_c: empty, or starting with '/'
+};
+
+// "/home/u/.wine/drive_c/Games" splits into "/home/u/.wine" and "/Games".
+std::optional<DriveCSplit> splitAtDriveC(const QString& nativePath) {
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(nativePath));
+    const QString marker = driveCFolder;
+    // The marker must be followed by '/' or end the path, so "/x/drive_cx" is not taken for a
+    // prefix.
+    int at = clean.indexOf(marker + QLatin1Char('/'));
+    if (at < 0 && clean.endsWith(marker))
+        at = clean.size() - marker.size();
+    // At 0, "/drive_c" opens the path and there is no folder above it to be the prefix.
+    if (at <= 0)
+        return std::nullopt;
+    return DriveCSplit{clean.left(at), clean.mid(at + marker.size())};
+}
+
 #ifndef Q_OS_WIN
 QString winePrefix() {
     const QString fromEnv = qEnvironmentVariable("WINEPREFIX");
@@ -48,8 +71,8 @@
     // canonicalFilePath follows the device entry to the real folder it points to.
     if (deviceInfo.exists())
         root = deviceInfo.canonicalFilePath();
-    else if (drive == QStringLiteral("c:") && QFileInfo::exists(winePrefix() + "/drive_c"))
-        root = winePrefix() + QStringLiteral("/drive_c");
+    else if (drive == QStringLiteral("c:") && QFileInfo::exists(winePrefix() + driveCFolder))
+        root = winePrefix() + driveCFolder;
     // Neither the device nor drive_c exists, so the slashed Windows-style path goes back
     // unchanged.
     if (root.isEmpty())
@@ -96,27 +119,18 @@
 }
 
 std::optional<QString> winePrefixOf(const QString& nativePath) {
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(nativePath));
-    const QString marker = QStringLiteral("/drive_c");
-    // The marker must be followed by '/' or end the path, so "/x/drive_cx" is not taken for a
-    // prefix.
-    int at = clean.indexOf(marker + QLatin1Char('/'));
-    if (at < 0 && clean.endsWith(marker))
-        at = clean.size() - marker.size();
-    // At 0, "/drive_c" opens the path and there is no folder above it to be the prefix.
-    if (at <= 0)
+    const auto split = splitAtDriveC(nativePath);
+    if (!split)
         return std::nullopt;
-    return clean.left(at);
+    return split->prefix;
 }
 
 std::optional<QString> windowsPathInPrefix(const QString& nativePath) {
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(nativePath));
-    const auto prefix = winePrefixOf(clean);
-    if (!prefix)
+    const auto split = splitAtDriveC(nativePath);
+    if (!split)
         return std::nullopt;
-    // "/home/u/.wine/drive_c/Games" leaves "/Games", which becomes "C:\\Games"; a path ending at
-    // drive_c leaves "", giving "C:\\".
-    QString rest = clean.mid(prefix->size() + int(qstrlen("/drive_c")));
+    // "/Games" becomes "C:\\Games"; a path ending at drive_c leaves "", giving "C:\\".
+    QString rest = split->inside;
     rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
     if (!rest.startsWith(QLatin1Char('\\')))
         rest.prepend(QLatin1Char('\\'));
